In a --json run on several cameras, the report's top-level verified field turns false when the only thing that went wrong is that the console could not be written, even though each update was confirmed by its camera. A fleet tool then takes good cameras for doubtful ones. In that case verified should be true when at least one camera's update was verified and none is left in doubt. A camera that failed for another reason must still make it false. The exit status and the reported outcome should stay as they are, so the console failure remains plain to see.

EndAllCameras sets the top-level verified field from two conditions: at least one run in runs has verified set, and outcome.exitStatus is 0. The second condition is the faulty one. The exit status sums up everything that can go wrong in a run, and that includes things that have nothing to do with the cameras. The comment above the expression promises something narrower, namely that every camera whose update ran came back with its images.

The case where the two differ is a console that cannot be written, for example because its reader has gone away. The console code never stops an update for this, but a run that would have ended well then ends with 1. RunReason has its own value for it, OutputFailed. With --json the console goes to standard error while the document keeps standard output, so the document can arrive intact while the console is broken. That is exactly when a fleet tool reads the wrong verified value.

Take two cameras, both with verified true, and a summed outcome with exitStatus 1 and reason OutputFailed. Under the present expression any_of gives true, the comparison 1 == 0 gives false, and the document says verified false. With the new logic the summed outcome is recognised as an output failure, both runs pass the per-camera check, and the document says verified true. The outcome in the document still carries OutputFailed and the exit status is still 1.

The run on a single updater already behaves this way. End takes verified from GetUpdateEnd() == UpdateEnd::Succeeded and never looks at the exit status. The same broken console therefore gives verified true for one camera and false for a run on all of them. I want the two to agree, and I extend the comment in End so that the independence from the console reads as intended and not as an oversight.

The simplest repair would be to drop the exit status and keep only any_of. That is wrong, because one verified camera would then hide another whose update failed. The next simplest is to accept OutputFailed as well as 0 in the summed outcome. That is not enough either, because the sum takes the outcome of the first camera that ended with 1. If the first camera is verified but its own outcome is OutputFailed, and the second one ended with Failed, the sum can say OutputFailed and the failed camera disappears behind it.

So once the sum says OutputFailed, I check each run on its own. A run that did not end with 1 is fine; that includes 2, which means there was nothing to do on that camera. A run that ended with 1 for any reason other than OutputFailed makes the result false. In the example above, the second camera's Failed outcome fails this check, so verified stays false, just as it is today.

One more case needs care: a run with OutputFailed that is not verified. It may be a camera that was already current, with no update to confirm, and it should not spoil the result for the others. It could also be a run whose update did pass over the camera without a confirmation. The reason is probably only given to runs that otherwise ended well, but I prefer not to depend on that. The passes tell the two apart: an unverified run with OutputFailed counts as fine only when its passes are empty.

I keep the other paths as they are on purpose. When the summed exit status is 0, one verified run is still sufficient. When no run is verified, which covers a listing and the early end with no runs at all, the result is still false. When the sum carries any other reason, such as ImageUnusable, the result is also still false, even if some camera was verified. One could argue that last case differently, but it concerns a camera that did not get what it should have, which is not the problem here.

The logic no longer fits comfortably in one expression, so I put it in small helpers in an unnamed namespace, taking the runs and the outcome by const reference. Nothing changes in the signatures that callers use. The check still has to read runs before they are moved into report_.cameraRuns, so the order in EndAllCameras stays. As the code now names RunReason directly, I include RunOutcome.h rather than relying on another header to bring it in.

Tests should pin verified in the document for these cases: two verified runs with a summed OutputFailed give true; a verified run beside a Failed one gives false under the same sum; a verified run beside an unverified OutputFailed run gives true when the latter has no passes and false when it has one. Each of them should also check that the returned status is 1. A verified run with a summed status of 0 should still give true.

@@ -4,12 +4,15 @@
  * into the report's list by location. One of the three End variants then fills in the tasks,
  * passes or per-camera runs and hands over to Write. Write adds the outcome, its English text and
  * the absolute log path, and renders the document through the reserved output.
+ * The verified field tells of the cameras alone: a console that could not be written shows in the
+ * outcome and does not by itself make verified false.
  */
 #include "Frontends/common/JsonRun.h"
 
 #include "Frontends/common/ConsoleOutput.h"
 #include "Frontends/common/Models/CorvaImpl.h"
 #include "Frontends/common/Models/LocalizedString.h"
+#include "Frontends/common/RunOutcome.h"
 
 #include <QLocale>
 
@@ -20,6 +23,43 @@
 #include <utility>
 
 namespace corvane::fwupdate::clifrontend {
+
+namespace {
+
+// Whether the run ended with 1 only because its output could not be written.
+bool OnlyOutputFailed(const RunOutcome& outcome)
+{
+    return outcome.exitStatus == 1 && outcome.reason == RunReason::OutputFailed;
+}
+
+// Whether one camera's run leaves the camera in no doubt, whatever became of the console.
+bool CameraEndedWell(const CameraRunReport& run)
+{
+    // 0 and 2 both end well: 2 is a camera with nothing to do.
+    if (run.outcome.exitStatus != 1)
+        return true;
+    if (!OnlyOutputFailed(run.outcome))
+        return false;
+    // Without a pass there was no update to verify; with one, the camera has to have confirmed it.
+    return run.verified || run.passes.empty();
+}
+
+// The verified field of a run on every camera, from each camera's run and the outcome that sums
+// them up.
+bool CamerasVerified(const std::vector<CameraRunReport>& runs, const RunOutcome& outcome)
+{
+    if (std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run.verified; }))
+        return false;
+    if (outcome.exitStatus == 0)
+        return true;
+    if (!OnlyOutputFailed(outcome))
+        return false;
+    // The sum is the first camera's that ended with 1, so a camera that failed can be hidden
+    // behind one whose console failed. Each run is checked for itself.
+    return std::all_of(runs.begin(), runs.end(), CameraEndedWell);
+}
+
+} // namespace
 
 JsonRun::JsonRun(std::string version, std::string build, bool listingOnly, bool force, bool outputOpen)
     : outputOpen_(outputOpen)
@@ -41,7 +81,8 @@
 {
     report_.tasks = wrapper.GetListing();
     report_.passes = wrapper.GetUpdatePasses();
-    // Any update end other than Succeeded leaves verified false.
+    // Any update end other than Succeeded leaves verified false. The exit status is not asked: it
+    // is also 1 when only the console could not be written.
     report_.verified = wrapper.GetUpdateEnd() == UpdateEnd::Succeeded;
     return Write(outcome, wrapper.GetLogFilePath());
 }
@@ -50,9 +91,9 @@
                            const RunOutcome& outcome, const std::optional<std::string>& logFilePath)
 {
     report_.cameras = std::move(cameras);
-    // Verified when every camera whose update ran came back with its images.
-    report_.verified =
-        std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.verified; }) && outcome.exitStatus == 0;
+    // Verified when an update was verified and no camera fell short; a console that could not be
+    // written does not count against the cameras.
+    report_.verified = CamerasVerified(runs, outcome);
     // The runs are moved in only after the verification check above has read them.
     report_.cameraRuns = std::move(runs);
     return Write(outcome, logFilePath);
